The progress scanner tests compare the incremental and the full reading of the same console lines, but the comparison leaves out much of the snapshot. The frame number, percentage, elapsed seconds, "found" flags, fps and time texts, application title and caption may differ between the two without failing it. The table test never looks at whether a bitrate was found, and the freezing test checks only two of the figures that should stay at their defaults. The two readings should have to agree on every snapshot field, also in the randomized replay, and a mismatch there should still name its round and step.

Snapshot reads one list of lines twice, through ProgressSnapshot and through ScanProgressLines, and then compares seven members: five texts, bFrozen and bFinalSummary. Its own comment admits that numeric fields such as FrameNumber and Percent are checked on the returned incremental snapshot alone. The caller only ever gets that incremental snapshot, so a wrong number in the full scan has no direct check at all.

The gap is wider than the comment says. TProgressSnapshot also carries bFpsFound, bSpeedFound, bBitrateFound, bSizeFound and bTimeFound, and it has FpsText, TimeText, AppTitleText and CaptionText. None of these is in the comparison. Some mistakes would show up indirectly, because StatusText probably contains the frame, the fps and the percentage. That is a side effect, however, and it disappears whenever the status text is shortened or left empty.

The randomized replay has the same hole, because it repeats the same seven comparisons as ASSERT_EQ lines. This is the place where it matters most: the replay exists to catch an index in TConsoleLines that falls out of step with its lines, and such an index could just as well spoil a field that nobody compares. It also means that two lists of members have to be kept in step by hand, and only the StatusText line there reports the round and the step.

I want one helper, ExpectSameSnapshot, that compares all nineteen members in the order in which the struct declares them. Snapshot and the replay both call it, so a member that joins the struct later needs one new line in the test instead of two. An operator== for TProgressSnapshot would be shorter to call, but a failing comparison would then say only that two snapshots differ. It would also belong in the header, which the tests alone have no reason to change. Separate EXPECT_EQ lines name the member and print both values.

Take a typical statistics line whose bitrate reads "1638.4 kbits/s". Suppose the full scan fills BitrateText correctly but leaves bBitrateFound false, while the incremental reading sets it to true. Under the present lines both BitrateText values match, nothing looks at the flag, and Snapshot passes. With the helper, the bBitrateFound comparison sees true against false and fails, and the message names that member.

The table test has a related omission. It checks bSpeedFound against c.Speed.isNull() and then the speed text, but for the bitrate it checks only the text. If both readings forgot to set bBitrateFound, they would still agree with each other, so the helper alone would not notice. I therefore check the flag against c.Bitrate.isNull(), in the same form as the speed check. This also covers a raw bitrate text such as "N/A ...", which the header describes as a valid BitrateText, so the flag should be true for it.

The freezing test is the third spot. ProgressScan.h promises that in a frozen snapshot all other members keep their defaults, while the test looks only at StatusText and Percent. Suppose both readings left FrameNumber at 10 from the older statistics line and still had an empty StatusText and a Percent of 0. The present checks would pass. Comparing the result with a default TProgressSnapshot whose bFrozen is true turns that into 10 against 0 and fails. The default member initializers supply the expected values, so the test does not have to spell them out, and the existing two checks stay as they are.

In the replay I have to preserve how it stops. Its ASSERT_EQ lines leave the test at the first mismatch, which keeps the output short and points at the step that caused the trouble. The helper uses EXPECT_EQ, because seeing every differing member of one step helps to tell a wrong index from a wrong text. So the loop returns as soon as HasFailure() is true after the call. That way one bad step is reported in full and later steps add no noise.

The round and step go into a SCOPED_TRACE around the helper call, so they accompany each failing member and not just StatusText. The trace message is built on every step, at most 200 rounds of 40 steps, which is a small cost beside two readings per step. Using ASSERT_EQ inside the helper would not be enough by itself, because a fatal failure returns only from the helper and the loop would carry on.

The stricter comparison should hold with the program as it stands, since the header documents ScanProgressLines as giving the same result as ProgressSnapshot. Null and empty QString values compare equal, so a text that one reading leaves null and the other sets to empty does not cause a false alarm. The comment in Snapshot about comparing only texts and flags becomes untrue and has to go, and the description at the top should say that the replay compares field by field.

@@ -5,7 +5,8 @@
  * demands that both agree. The two ways are the incremental ProgressSnapshot over a TConsoleLines
  * and the full ScanProgressLines over a plain list. The table test covers how single statistics
  * lines are parsed, the texts test covers the composed labels, and further tests cover which line
- * wins and the freezing warning. A randomized replay of edits keeps the two readings in step.
+ * wins and the freezing warning. A randomized replay of edits keeps the two readings in step,
+ * field by field.
  */
 #include "lang/AppStrings.h"
 #include "run/ConsoleLines.h"
@@ -56,20 +57,37 @@
     return l;
 }
 
+// Compares every member of two snapshots, in the order of the struct. The checks are not fatal, so
+// one failing comparison names all members that differ.
+void ExpectSameSnapshot(const TProgressSnapshot& a, const TProgressSnapshot& b)
+{
+    EXPECT_EQ(a.bFrozen, b.bFrozen);
+    EXPECT_EQ(a.FrameNumber, b.FrameNumber);
+    EXPECT_EQ(a.bFpsFound, b.bFpsFound);
+    EXPECT_EQ(a.FpsText, b.FpsText);
+    EXPECT_EQ(a.bSpeedFound, b.bSpeedFound);
+    EXPECT_EQ(a.SpeedText, b.SpeedText);
+    EXPECT_EQ(a.bBitrateFound, b.bBitrateFound);
+    EXPECT_EQ(a.BitrateText, b.BitrateText);
+    EXPECT_EQ(a.bSizeFound, b.bSizeFound);
+    EXPECT_EQ(a.SizeText, b.SizeText);
+    EXPECT_EQ(a.bTimeFound, b.bTimeFound);
+    EXPECT_EQ(a.TimeText, b.TimeText);
+    EXPECT_EQ(a.ElapsedSec, b.ElapsedSec);
+    EXPECT_EQ(a.Percent, b.Percent);
+    EXPECT_EQ(a.StatusText, b.StatusText);
+    EXPECT_EQ(a.TimeLabel, b.TimeLabel);
+    EXPECT_EQ(a.AppTitleText, b.AppTitleText);
+    EXPECT_EQ(a.CaptionText, b.CaptionText);
+    EXPECT_EQ(a.bFinalSummary, b.bFinalSummary);
+}
+
 // Both ways of reading the figures must agree; returns the incremental one.
 TProgressSnapshot Snapshot(const QStringList& Lines, const TProgressRunInfo& Run)
 {
     const TProgressSnapshot a = ProgressSnapshot(LinesOf(Lines), Run, EnglishTexts());
     const TProgressSnapshot b = ScanProgressLines(Lines, Run, EnglishTexts());
-    // Only the texts and flags are compared; the numeric fields such as FrameNumber and Percent
-    // are checked on the returned incremental snapshot alone.
-    EXPECT_EQ(a.StatusText, b.StatusText);
-    EXPECT_EQ(a.TimeLabel, b.TimeLabel);
-    EXPECT_EQ(a.SizeText, b.SizeText);
-    EXPECT_EQ(a.BitrateText, b.BitrateText);
-    EXPECT_EQ(a.SpeedText, b.SpeedText);
-    EXPECT_EQ(a.bFrozen, b.bFrozen);
-    EXPECT_EQ(a.bFinalSummary, b.bFinalSummary);
+    ExpectSameSnapshot(a, b);
     return a;
 }
 
@@ -140,6 +158,7 @@
         EXPECT_EQ(s.TimeText, c.Time.isNull() ? QString() : c.Time);
         EXPECT_EQ(s.ElapsedSec, c.Elapsed);
         EXPECT_EQ(s.Percent, c.Percent);
+        EXPECT_EQ(s.bBitrateFound, !c.Bitrate.isNull());
         EXPECT_EQ(s.BitrateText, c.Bitrate.isNull() ? QString() : c.Bitrate);
         EXPECT_EQ(s.bSpeedFound, !c.Speed.isNull());
         EXPECT_EQ(s.SpeedText, c.Speed.isNull() ? QString() : c.Speed);
@@ -195,6 +214,10 @@
     EXPECT_TRUE(s.bFrozen);
     EXPECT_TRUE(s.StatusText.isEmpty());
     EXPECT_EQ(s.Percent, 0);
+    // Nothing of the statistics lines around the warning may be left in the other members.
+    TProgressSnapshot frozen;
+    frozen.bFrozen = true;
+    ExpectSameSnapshot(s, frozen);
 
     // FFmpeg's closing summary needs both phrases.
     EXPECT_FALSE(Snapshot({QStringLiteral("video:1kB audio:2kB global headers:0kB")}, RunInfo(10)).bFinalSummary);
@@ -253,13 +276,11 @@
             // the step that caused it.
             const TProgressSnapshot a = ProgressSnapshot(lines, run, EnglishTexts());
             const TProgressSnapshot b = ScanProgressLines(lines.Lines(), run, EnglishTexts());
-            ASSERT_EQ(a.bFrozen, b.bFrozen);
-            ASSERT_EQ(a.StatusText, b.StatusText) << "round " << round << " step " << step;
-            ASSERT_EQ(a.TimeLabel, b.TimeLabel);
-            ASSERT_EQ(a.SizeText, b.SizeText);
-            ASSERT_EQ(a.BitrateText, b.BitrateText);
-            ASSERT_EQ(a.SpeedText, b.SpeedText);
-            ASSERT_EQ(a.bFinalSummary, b.bFinalSummary);
+            SCOPED_TRACE(::testing::Message() << "round " << round << " step " << step);
+            ExpectSameSnapshot(a, b);
+            // Stop at the first bad step; the later ones would only repeat its mismatch.
+            if (HasFailure())
+                return;
         }
     }
 }
